The preview tool bar only labels itself properly when its resource holds the stock buttons. If a program supplies its own version of resource 30548 without One Page, Fit Width or Zoom In, the matching text label still appears, away from any button it describes. A label should stand before a remaining button of its group, and be left out when the group has none. A resource should also be able to place a label itself, by carrying a button with that label's command id, without the label showing up twice. Bars that hold the stock buttons must look as they do today.

The label loop in CreatePreviewToolBar ties each text label to exactly one button. Each kLabels entry pairs a label id with nBeforeId, and the loop passes pBar->CommandToIndex(label.nBeforeId) straight to InsertButtonObject. Nothing checks whether that button is in the bar. That is fine for a resource holding kCmdNextPage, kCmdOnePage, kCmdFitWidth and kCmdZoomIn, but it breaks down as soon as a program trims the bar to what its users need.

When the button is missing, CommandToIndex gives -1, and InsertButtonObject probably treats -1 as "append", because that is the default position of its sibling InsertButton. Take a resource with Previous, Next, Fit Height, Fit Size and Close at indexes 0 to 4. The page number goes in correctly before Next, at index 1. The page-mode, view-mode and zoom labels all get -1, so three captions line up after Close. The view-mode label is the most annoying of them, since two view-mode buttons are still there for it to introduce.

The cause is that the table records one neighbour, while a label really describes a group. The ids make the groups easy to state: the page modes run from kCmdOnePage to kCmdEightPages, the view modes from kCmdFitWidth to kCmdMagnify, and the zoom commands are kCmdZoomIn and kCmdZoomOut. The page number belongs to kCmdNextPage alone. I therefore give each entry a first and a last id, and the label takes the place of the first id in that range that the bar holds. With the trimmed resource, the page-mode and zoom labels find nothing and are left out, and the view-mode label finds Fit Height at index 3. The bar then reads Previous, page number, Next, view-mode label, Fit Height, Fit Size, Close.

I considered using the leftmost button of the group instead, which sounds more natural for a reordered bar. It could, however, move a label in a bar that works today, for example one that shows Zoom Out to the left of Zoom In. Searching in id order tries the same button as the present code first, so whenever that button exists the label lands exactly where it does now. A program that wants a different place needs an explicit way to say so, not a guess from me.

That explicit way is the label's own command id. Today a resource with a button for kCmdPageNumber gets the page number twice: with Previous, Next, that button and Close, the label goes in at index 1 and the plain button moves to index 3. In the new code TakeLabelPlace looks for the label's id first, removes that button and returns its index, which is 2 here, so the real label takes its place. Just leaving the resource's button alone would be shorter, but it would then be an ordinary button and not a CVzBarLabelButton. If the removal fails, the function returns -1 and the button stays without a second label beside it.

A resource that carries such a button also means that LoadToolBar has registered the label's command before the loop runs. I am not sure that CmdAllocPtr hands back an item that already exists, and a null result would make the loop skip the label. So I ask CmdGetPtr first, as the loop for kTextButtons does, and allocate only when there is no item. In either case the label's text is written to the item afterwards, just as now.

I keep setting up the command item even when the label ends up without a place. The host formats the page-number text and probably stores it through that item, so skipping the registration could affect code that counts on it. Whether the host copes with kCmdPageNumber having no button in the bar still has to be checked. The same goes for whether CVzBarLabelButton ignores an icon that the resource registered for the label's command. If it draws the icon, authors should leave that image blank.

The place is worked out inside the loop, after earlier labels have been inserted, so each index already accounts for the labels before it. The removal passes false for the recalculation, as the insertion does, so neither triggers a layout halfway through. The comment at the top of the source now tells resource authors what they may do, because the id convention is of no use unless they know about it.

A test should pin down three bars. The stock resource must give the same button order as before. A resource without kCmdFitWidth but with kCmdFitHeight must show the view-mode label directly before Fit Height, and one without any page-mode button must have no page-mode label. Finally, a resource carrying a button for kCmdPageNumber must end up with exactly one button of that id, at the index where the resource put it.

@@ -1,4 +1,8 @@
 // CVzPPVW_Printable: the preview's tool bar, made and filled once the host and container exist.
+// A program may bring its own tool-bar resource under the preview's id, with fewer buttons or in
+// another order. A text label then stands before the first button (in id order) of the group it
+// describes, and is left out when the bar has no button of that group. A button with a label's own
+// command id in the resource marks the label's place instead.
 #include "toolkit/print/VzPPVW_Printable.h"
 
 #include "toolkit/bars/commandbars/VzBarButton.h"
@@ -13,16 +17,16 @@
 constexpr COLORREF kTransparentColor = RGB(192, 192, 192);
 constexpr DWORD kToolBarStyle = 0x56002034;
 
-// The text labels and the button each stands before.
+// The text labels and the group of buttons (first to last command id) each describes.
 struct PreviewLabel
 {
-    UINT nLabelId, nBeforeId;
+    UINT nLabelId, nFirstId, nLastId;
 };
 constexpr PreviewLabel kLabels[] = {
-    {CVzPPVW_Printable::kCmdPageNumber, CVzPPVW_Printable::kCmdNextPage},
-    {CVzPPVW_Printable::kCmdPageModeLabel, CVzPPVW_Printable::kCmdOnePage},
-    {CVzPPVW_Printable::kCmdViewModeLabel, CVzPPVW_Printable::kCmdFitWidth},
-    {CVzPPVW_Printable::kCmdZoomLabel, CVzPPVW_Printable::kCmdZoomIn},
+    {CVzPPVW_Printable::kCmdPageNumber, CVzPPVW_Printable::kCmdNextPage, CVzPPVW_Printable::kCmdNextPage},
+    {CVzPPVW_Printable::kCmdPageModeLabel, CVzPPVW_Printable::kCmdOnePage, CVzPPVW_Printable::kCmdEightPages},
+    {CVzPPVW_Printable::kCmdViewModeLabel, CVzPPVW_Printable::kCmdFitWidth, CVzPPVW_Printable::kCmdMagnify},
+    {CVzPPVW_Printable::kCmdZoomLabel, CVzPPVW_Printable::kCmdZoomIn, CVzPPVW_Printable::kCmdZoomOut},
 };
 // Buttons of the resource the preview does not show.
 constexpr UINT kRemovedButtons[] = {CVzPPVW_Printable::kCmdQuickPrint, CVzPPVW_Printable::kCmdPrintPreview,
@@ -37,6 +41,21 @@
     strText.LoadString(nId);
     const int nBreak = strText.Find(_T('\n'));
     return nBreak >= 0 ? strText.Left(nBreak) : strText;
+}
+
+// The index the label is to be inserted at: that of the resource's own button with the label's id,
+// which is removed for it, else that of the first button of the label's group; -1 for no label.
+int TakeLabelPlace(CVzPPVW_ToolBar& bar, const PreviewLabel& label)
+{
+    const int nOwnIndex = bar.CommandToIndex(label.nLabelId);
+    if (nOwnIndex >= 0)
+        return bar.RemoveButton(nOwnIndex, false) ? nOwnIndex : -1;
+    for (UINT nId = label.nFirstId; nId <= label.nLastId; ++nId) {
+        const int nIndex = bar.CommandToIndex(nId);
+        if (nIndex >= 0)
+            return nIndex;
+    }
+    return -1;
 }
 } // namespace
 
@@ -65,12 +84,18 @@
         if (CVzCmdItem* pItem = g_CmdManager->CmdGetPtr(m_strPpvCommandProfileName, nId))
             pItem->m_sToolbarText = LoadTipText(nId);
     for (const PreviewLabel& label : kLabels) {
-        CVzCmdItem* pItem = g_CmdManager->CmdAllocPtr(m_strPpvCommandProfileName, label.nLabelId);
+        // The resource has registered the command when it carries a button for the label.
+        CVzCmdItem* pItem = g_CmdManager->CmdGetPtr(m_strPpvCommandProfileName, label.nLabelId);
+        if (!pItem)
+            pItem = g_CmdManager->CmdAllocPtr(m_strPpvCommandProfileName, label.nLabelId);
         if (!pItem)
             continue;
         pItem->m_sToolbarText = pItem->m_sMenuText = LoadTipText(label.nLabelId);
+        const int nPlace = TakeLabelPlace(*pBar, label);
+        if (nPlace < 0)
+            continue;
         CVzBarLabelButton* pLabel = new CVzBarLabelButton(pBar, label.nLabelId);
-        if (!pBar->InsertButtonObject(pBar->CommandToIndex(label.nBeforeId), pLabel, false))
+        if (!pBar->InsertButtonObject(nPlace, pLabel, false))
             delete pLabel;
     }
     for (UINT nId : kRemovedButtons) {
